The killed-job test leaves gaps in what it promises. It reads only the first pass from the completed record, so numbers lost or altered for later passes or the read-back would go unnoticed. It never starts the program while the job is still alive, although a running record must then be left alone. The start after completion is checked only for its message, not for leaving the report and certificate as they were. Cover these three points, and make sure the kill really hits a live job, because operators rely on these documents after a crash.

The test starts a job on a slow simulated stick, waits until the record says it got somewhere in the wanted phase, and sends SIGKILL. It then runs list and checks how the record was completed. The comment above the progress checks promises the last progress recorded, "something of the phase it died in, all of those before". The code below it delivers less: it takes the first match of the pass expression, stores it as firstPass, and never looks at a further pass.

The more important omission is that the record read after the kill, held in left, is not compared with the completed report. The test asserts that left says running, and later judges report by itself. The program's own contract is that an interrupted report carries the last progress recorded, so the record that the dead job left is the exact reference, and the test already has it in hand.

An example shows the difference. Suppose the job dies in its second pass and left says 25165824 bytes for pass 1, which is 24 << 20, and 8388608 for pass 2. If completion wrote 0 for pass 2, the present check sees firstPass as 25165824, finds it greater than 0, and is satisfied. Comparing the two lists of passes sets 25165824, 8388608 against 25165824, 0 and fails, which is the result I want.

For that I need the same reading of both texts, so a small helper, progressOf, takes the phase, the bytes of each pass and the read-back count out of the progress element. I restrict it to that element instead of searching the whole document, so a similar element elsewhere in the report could not slip into the list. Comparing the raw element text would be shorter, but the state attribute must differ between the two documents, and a recorded time may differ as well. Comparing values avoids both.

The comment's second half can also be checked properly. A pass is over when the next one has written something, or when the job has gone beyond its passes altogether. Each pass that is over must hold the full options.size. For the read-back and format cases that includes the old comparison of the first pass and extends it to the others. For a job that dies while writing, the first pass must still be above 0, and a last, unfinished pass gets no demand for completeness. QList::value returns 0 past the end, so the last pass needs no special case.

The read-back count is compared only between left and report. I do not demand that it equals the medium's size in the format case, because I would be guessing how the last read-back progress reaches the record. The existing check that a zero count appears exactly in the pass phase stays as it is.

The second gap is a start beside a living job. The program claims a record so that no other program takes it for interrupted while its job lives, yet on disk a live job's record and a dead job's record both say running. If that claim were ignored, list would finish the record of a job that is still writing. The present sequence goes straight from the wait to the kill, so such a defect passes. In the new case list runs first, and its errors must not contain the interrupted message. The record must still say running, it must remain the only report, and no certificate may exist yet.

I make this a further parameter case instead of a separate test, because everything after the kill should hold for it too: a job that another start has looked at must still be completed correctly once it dies. A flag on KilledPhase that defaults to false leaves the three present cases as they are. I do not run the additional list in all cases, since a format might end before list returns, and the test would then depend on timing.

Timing still matters for the new case. At 4 << 20 bytes per second, 24 MiB take about 6 seconds per pass, which could be tight on a loaded machine. With 64 MiB one pass takes about 16 seconds, so the job should comfortably outlast a list. The kill ends the job early, so the larger size costs little waiting. I do not require exit code 0 from that list, because its result with a disk in use is a separate question. I only rule out -1, which means that it crashed or did not end.

The longer stretch before the kill makes one hazard worth closing. QProcess::processId() returns 0 once the process is known to have ended, and kill with 0 signals the caller's own process group, so the test runner would be hit. Asserting that the state is Running first turns that into an ordinary failure. A process that ended without QProcess noticing would still pass that assertion, so afterwards I expect CrashExit, which is what Qt reports for a process ended by a signal.

The last gap is at the end. The comment says the start after completion finds nothing to do, but the test only checks that the message is absent. A start that silently rewrote the report with a new time would pass. The text in report was read right after completion, so comparing the record with it again settles that. For the certificate I compare sha256OfFile before and after, and assert first that the digest is not empty, since two unreadable files would otherwise count as equal.

No check becomes weaker, and the program itself needs no change. The four cases together pin down that a live job's record is left alone, that a dead job's progress survives to the byte, and that completion happens once. What deserves attention on the first run is the new case on a slow machine, where a failure of the Running or CrashExit check would mean that the job ended too soon, and not that the record was handled wrongly.

@@ -21,6 +21,7 @@
     const char* format;
     const char* phase;    // as the record names it
     const char* progress; // what the record says once the phase has got somewhere
+    bool otherStart = false; // the program is started again while the job still runs
 };
 
 class CliKilledJob : public CliTest, public ::testing::WithParamInterface<KilledPhase> {};
@@ -37,6 +38,30 @@
     return {};
 }
 
+// How far a record says its job got.
+struct RecordedProgress {
+    QString phase;
+    QList<qint64> passes; // the bytes each pass wrote, in order
+    qint64 readBack = 0;  // the bytes the read-back checked
+};
+
+RecordedProgress progressOf(const QString& record) {
+    const QRegularExpression element(
+        QStringLiteral("<progress state=\"[a-z]+\" phase=\"([^\"]+)\".*?</progress>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression pass(QStringLiteral("<pass number=\"\\d+\" written=\"(\\d+)\""));
+    const QRegularExpression readBack(QStringLiteral("<readback checked=\"(\\d+)\""));
+    const auto found = element.match(record);
+    const QString body = found.captured(0);
+    RecordedProgress progress;
+    progress.phase = found.captured(1);
+    auto passes = pass.globalMatch(body);
+    while (passes.hasNext())
+        progress.passes.append(passes.next().captured(1).toLongLong());
+    progress.readBack = readBack.match(body).captured(1).toLongLong();
+    return progress;
+}
+
 } // namespace
 
 TEST_P(CliKilledJob, TheNextStartCompletesItsRecordAsInterrupted) {
@@ -45,6 +70,8 @@
     const KilledPhase& killed = GetParam();
     TestFileSystemOptions options;
     options.size = 24 << 20;
+    if (killed.otherStart)
+        options.size = 64 << 20; // the job must outlast the other start
     options.rate = 4 << 20; // each phase takes longer than the record waits between updates
     options.directIo = true;
     options.fileName = QStringLiteral("slow.img");
@@ -61,8 +88,22 @@
         QTest::qWaitFor([&] { return !(record = recordIn(reports(), killed)).isEmpty(); }, 90000))
         << "no record said " << killed.phase << ": "
         << QString::fromUtf8(process->readAllStandardError()).toStdString();
+    if (killed.otherStart) {
+        // The job lives and holds its record: a start beside it must not complete it.
+        const CliResult other = run({QStringLiteral("list")});
+        ASSERT_NE(other.exitCode, -1) << other.errors.toStdString();
+        EXPECT_FALSE(other.errors.contains(filled("cli_interrupted_job", {record})))
+            << other.errors.toStdString();
+        EXPECT_EQ(reports(), QStringList{record});
+        const QString beside = readText(record);
+        EXPECT_TRUE(beside.contains(QStringLiteral("state=\"running\""))) << beside.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(certificatePathFor(record)));
+    }
+    // Of an ended process the ID is 0, which would kill this test's own process group.
+    ASSERT_EQ(process->state(), QProcess::Running);
     ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGKILL), 0);
     ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
     const QString left = readText(record);
     ASSERT_TRUE(left.contains(QStringLiteral("state=\"running\""))) << left.toStdString();
 
@@ -78,15 +119,22 @@
     EXPECT_TRUE(
         report.contains(QStringLiteral("<progress state=\"interrupted\" phase=\"%1\"").arg(phase)))
         << report.toStdString();
-    // The last progress recorded: something of the phase it died in, all of those before.
-    const QRegularExpression pass(QStringLiteral("<pass number=\"\\d+\" written=\"(\\d+)\""));
-    auto passes = pass.globalMatch(report);
-    ASSERT_TRUE(passes.hasNext()) << report.toStdString();
-    const qint64 firstPass = passes.next().captured(1).toLongLong();
-    if (phase == u"pass")
-        EXPECT_GT(firstPass, 0) << report.toStdString();
-    else
-        EXPECT_EQ(firstPass, qint64(options.size)) << report.toStdString();
+    // The last progress recorded, to the byte: something of the phase it died in, all of
+    // those before.
+    const RecordedProgress last = progressOf(left);
+    const RecordedProgress kept = progressOf(report);
+    EXPECT_EQ(kept.phase, last.phase) << report.toStdString();
+    EXPECT_EQ(kept.passes, last.passes) << report.toStdString();
+    EXPECT_EQ(kept.readBack, last.readBack) << report.toStdString();
+    ASSERT_FALSE(kept.passes.isEmpty()) << report.toStdString();
+    EXPECT_GT(kept.passes.first(), 0) << report.toStdString();
+    for (qsizetype i = 0; i < kept.passes.size(); ++i) {
+        // A pass is over once the next one wrote something or the job went past its passes.
+        const bool over = phase != u"pass" || kept.passes.value(i + 1) > 0;
+        if (over) {
+            EXPECT_EQ(kept.passes.at(i), qint64(options.size)) << report.toStdString();
+        }
+    }
     EXPECT_EQ(report.contains(QStringLiteral("<readback checked=\"0\"")), phase == u"pass")
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("usable="))) << "never measured";
@@ -105,9 +153,14 @@
     EXPECT_TRUE(QDir(logs.path())
                     .entryList({QStringLiteral(".*.running")}, QDir::Hidden | QDir::Files)
                     .isEmpty());
-    // Completed once: the start after that finds nothing to do.
+    // Completed once: the start after that finds nothing to do and leaves both documents.
+    const QString certificate = sha256OfFile(certificatePathFor(record));
+    ASSERT_FALSE(certificate.isEmpty());
     const CliResult third = run({QStringLiteral("list")});
     EXPECT_FALSE(third.errors.contains(filled("cli_interrupted_job", {record})));
+    EXPECT_EQ(reports(), QStringList{record});
+    EXPECT_EQ(readText(record), report);
+    EXPECT_EQ(sha256OfFile(certificatePathFor(record)), certificate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +168,9 @@
     ::testing::Values(KilledPhase{"Passes", "102", "--no-format", "pass", "written=\"[1-9]"},
                       KilledPhase{"ReadBack", "100", "--no-format", "read-back",
                                   "<readback checked=\"[1-9]"},
-                      KilledPhase{"Format", "101", "--format", "format", "</progress>"}),
+                      KilledPhase{"Format", "101", "--format", "format", "</progress>"},
+                      KilledPhase{"PassesBesideAnotherStart", "102", "--no-format", "pass",
+                                  "written=\"[1-9]", true}),
     [](const ::testing::TestParamInfo<KilledPhase>& phase) {
         return std::string(phase.param.name);
     });
